Generated documents leave out things the metadata tree already holds. Materialized views get no entry at all, a foreign key into another schema shows just the bare table name, and a key's deferrable setting and an index's included columns and tablespace are dropped. A reader of a multi-schema server database is misled by this. List materialized views after the views of their schema, with their SQL and storage details, and show the missing key and index details where the model has them. Later entries may be renumbered. Tables without such details must keep their present rows and headings.

The shared part of the document producers decides two things that matter here: which objects get an entry, and which extra tables follow the columns of each entry. In both places it passes on less than the model holds. Nothing fails when this happens, so the reader has no sign that the document is incomplete.

The clearest gap is in `entries`. For each schema it walks `get_tables` and then `get_views`, and nothing else. `MetaSchema` keeps materialized views in a separate list behind `get_miews`, so they get no number, no columns and no SQL. The HTML and Markdown producers both take their entries from this function, so neither format can show them.

The second gap is in the References cell of a foreign key. The target text starts from `get_refer_table` and gains the referenced columns in parentheses, but `get_refer_schema` is never read. Since one document covers several schemas and an entry's id is already written as schema, dot, name, a bare table name can point the reader at the wrong table.

The third gap is smaller. A foreign key's `get_deferrable` and an index's `get_include` and `get_table_space` have no cell. For an index, the included columns decide whether a query can be answered from the index alone, so someone reading the document to understand the design would want them.

For materialized views I don't need a new kind of entry. `Materialized` derives from `MetaView`, so its pointer fits the `view` member of `DocumentEntry`, and `object` and `columns` work on it as they do for any view. A separate member would have to be declared in the header, and each consumer would have to learn about it. In `entries` the two view lists have different element types, so a small generic lambda can serve both and keep the null check and the numbering in one place.

I put materialized views after the ordinary views of the same schema. That keeps tables before views, and numbers inside a schema do not move for anything that is listed today. Numbers in later schemas do move: with one table, one view and one materialized view in the first schema, today's numbers are 1 and 2 and the next schema starts at 3. Afterwards the materialized view is 3 and the next schema starts at 4. This follows from numbering across schemas, and the task accepts it.

A materialized view also needs something that tells it apart from a plain view. In `extra_tables` I can recover the derived class with a `dynamic_cast` on `entry.view`, the same technique the foreign-key loop uses on constraints. It then gets a "Materialized view:" table with definer, tablespace, fill factor and whether it holds data. The with-data flag always has a value, so this table appears for every materialized view, even one whose definition is empty and which therefore has no SQL table.

The additional headings need care. If every index table gained "Include" and "Tablespace", and every key table gained "Deferrable", a simple database would get columns of blanks, and its existing document would change for no benefit. So I treat those columns as optional: the rows are built in full, and then an optional column whose cells are all empty is removed together with its heading. One helper does this for indexes, keys and the materialized view details, and it takes the position of the first optional column.

The helper has to go from the last column towards the first, because erasing a column shifts the ones after it. The present headings stay protected by the starting position, which is 4 for indexes and 5 for foreign keys. That means the Condition column stays even when no index has a condition, exactly as now. For the materialized view details the position is 0, since the with-data cell is never empty and keeps at least one column.

An alternative is to append the details to existing cells, for example putting the included columns after the key columns. I decide against it because the model gives these values as free text from the database, and gluing them into another cell makes it hard to tell which part is which. The schema is different: a qualified table name is one familiar text, so it belongs in the References cell.

I qualify the target when the referenced schema is non-empty and differs from the schema of the entry. Take a table in schema `sales` whose key refers to `emp`, column `id`, in schema `hr`. The present code gives `emp(id)`, and the new code gives `hr.emp(id)`. If the referenced schema is `sales` itself, or is empty, both give `emp(id)`. The comparison respects letter case, so an adapter that reports the same schema in two spellings would get a qualified name, which is redundant but not wrong.

For an index, take one named `ix` on column `customer`, unique, without a condition, that includes `total` and has no tablespace. Today its row is `ix`, `customer`, `Yes` and an empty condition. Afterwards a fifth cell with `total` follows under "Include", and there is no "Tablespace" heading because no index of that table has one. If a second index on the same table includes nothing, its Include cell is empty, so rows and headings still have equal lengths.

The producers loop over the result of `extra_tables`, and the tables already differ in their number of headings, so a wider table probably needs nothing from them; this still has to be checked in both formats. The new labels go through `Core::_` like the others, and presumably appear in English until the translations catch up. The comments describing the numbering and what a view receives also have to follow the new behaviour.

A test should build a schema with a table, a view and a materialized view, followed by a second schema, and pin the numbers 1 to 4 and the order. It should check the materialized view's details with and without a tablespace, and with an empty definition. For keys it should cover the same, a different and an empty referenced schema, and for indexes one table with mixed includes and one without any. That last case matters most, because it confirms that the headings of a plain table are still the present four.

@@ -1,21 +1,26 @@
 /*
- * Flattens a database model into numbered table-or-view entries and the rows a document shows for
- * each: column cells, plus index, foreign-key and trigger tables, or a view's SQL. `produce`
+ * Flattens a database model into numbered table-or-view entries, materialized views included, and
+ * the rows a document shows for each: column cells, plus index, foreign-key and trigger tables, or
+ * a view's SQL and the storage details of a materialized view. `produce`
  * writes the text that `render` returns for the model, and writes it atomically. The static
  * helpers build entries, cell text, extra tables and placeholder-filled strings from the model.
  */
 #include "orvel/supports/data/documents/document.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "orvel/model/constraints/meta_foreign_key.hpp"
 #include "orvel/model/meta_index.hpp"
 #include "orvel/model/meta_trigger.hpp"
+#include "orvel/model/meta_view.hpp"
 #include "tessin/core/atomic_file.hpp"
 #include "tessin/core/i18n.hpp"
 
 namespace Tolvane::Orvel::Supports::Data::Documents {
 
 // `entries` sets exactly one of `table` or `view` in each entry; if both were set, the table would
-// be used.
+// be used. A materialized view is held in `view`, like any other view.
 const MetaModel::MetaObject& DocumentEntry::object() const {
   return table != nullptr ? static_cast<const MetaModel::MetaObject&>(*table) : *view;
 }
@@ -39,9 +44,9 @@
   return Core::write_file_atomically(filename, render(*meta_database, cfg));
 }
 
-// Numbers start at 1 and run on across schemas, with tables before views in each schema. A schema
-// with two tables and one view gives 1, 2, 3, and the next schema starts at 4. Null schemas,
-// tables and views are skipped without taking a number.
+// Numbers start at 1 and run on across schemas, with tables, views and then materialized views in
+// each schema. A schema with two tables and one view gives 1, 2, 3, and the next schema starts at
+// 4. Null schemas, tables and views of either sort are skipped without taking a number.
 std::vector<DocumentEntry> Document::entries(const MetaModel::MetaDatabase& database) {
   std::vector<DocumentEntry> entries;
   for (const auto& schema : database.get_schemas()) {
@@ -53,11 +58,16 @@
         entries.push_back({static_cast<int>(entries.size()) + 1, schema.get(), table.get(), nullptr});
       }
     }
-    for (const auto& view : schema->get_views()) {
-      if (view != nullptr) {
-        entries.push_back({static_cast<int>(entries.size()) + 1, schema.get(), nullptr, view.get()});
+    // Generic, because the two lists hold pointers to different classes.
+    const auto add_views = [&entries, &schema](const auto& views) {
+      for (const auto& view : views) {
+        if (view != nullptr) {
+          entries.push_back({static_cast<int>(entries.size()) + 1, schema.get(), nullptr, view.get()});
+        }
       }
-    }
+    };
+    add_views(schema->get_views());
+    add_views(schema->get_miews());
   }
   return entries;
 }
@@ -88,27 +98,77 @@
   return text;
 }
 
+// Removes each column from `first_optional` on that is empty in every row, its heading included, so
+// a detail the model does not give takes no room in the document.
+void drop_empty_columns(DocumentTable& table, std::size_t first_optional) {
+  // Goes from the last column back, so erasing one does not move those still to be looked at.
+  for (std::size_t column = table.headings.size(); column-- > first_optional;) {
+    if (std::any_of(table.rows.begin(), table.rows.end(),
+                    [column](const auto& row) { return !row[column].empty(); })) {
+      continue;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(column);
+    table.headings.erase(table.headings.begin() + offset);
+    for (auto& row : table.rows) {
+      row.erase(row.begin() + offset);
+    }
+  }
+}
+
+// Example: the table orders with referenced column id gives "orders(id)", or "sales.orders(id)"
+// when it lies in a schema other than `own_schema`; without referenced columns, the parentheses
+// are left out.
+std::string reference_text(const MetaModel::MetaForeignKey& key, const std::string& own_schema) {
+  std::string target = key.get_refer_table();
+  if (!key.get_refer_schema().empty() && key.get_refer_schema() != own_schema) {
+    target = key.get_refer_schema() + "." + target;
+  }
+  if (!key.get_refer_columns().empty()) {
+    target += "(" + key.get_refer_columns() + ")";
+  }
+  return target;
+}
+
+// One row; "With data" always has a text, so at least that column remains.
+DocumentTable materialized_details(const MetaModel::Materialized& view) {
+  DocumentTable details{Core::_("Materialized view:"),
+                        {Core::_("Definer"), Core::_("Tablespace"), Core::_("Fill factor"), Core::_("With data")},
+                        {}};
+  details.rows.push_back({view.get_definer(), view.get_table_space(), view.get_fill_factor(),
+                          view.get_with_data() ? Core::_("Yes") : Core::_("No")});
+  drop_empty_columns(details, 0);
+  return details;
+}
+
 }  // namespace
 
 std::vector<DocumentTable> Document::extra_tables(const DocumentEntry& entry) {
   std::vector<DocumentTable> tables;
-  // A view gets only its SQL, and nothing at all when its definition is empty.
+  // A view gets its SQL, unless its definition is empty; a materialized view gets its storage
+  // details as well, in either case.
   if (entry.view != nullptr) {
     if (!entry.view->get_definition().empty()) {
       tables.push_back({Core::_("Definition:"), {Core::_("SQL")}, {{entry.view->get_definition()}}});
     }
+    if (const auto* materialized = dynamic_cast<const MetaModel::Materialized*>(entry.view)) {
+      tables.push_back(materialized_details(*materialized));
+    }
     return tables;
   }
   const MetaModel::MetaTable& table = *entry.table;
   DocumentTable indexes{Core::_("Indexes:"), {Core::_("Name"), Core::_("Columns"), Core::_("Unique"),
-                                              Core::_("Condition")}, {}};
+                                              Core::_("Condition"), Core::_("Include"),
+                                              Core::_("Tablespace")}, {}};
   for (const auto& index : table.get_indexes()) {
     indexes.rows.push_back({index->get_name(), joined(index->get_columns()),
-                            index->get_kind() == "UNIQUE" ? Core::_("Yes") : "", index->get_where()});
-  }
+                            index->get_kind() == "UNIQUE" ? Core::_("Yes") : "", index->get_where(),
+                            index->get_include(), index->get_table_space()});
+  }
+  // The first four columns always stay; Include and Tablespace need a value in some row.
+  drop_empty_columns(indexes, 4);
   DocumentTable keys{Core::_("Foreign keys:"),
                      {Core::_("Name"), Core::_("Columns"), Core::_("References"), Core::_("On update"),
-                      Core::_("On delete")},
+                      Core::_("On delete"), Core::_("Deferrable")},
                      {}};
   for (const auto& constraint : table.get_constraints()) {
     // Constraints other than foreign keys are skipped.
@@ -116,15 +176,12 @@
     if (key == nullptr) {
       continue;
     }
-    std::string target = key->get_refer_table();
-    if (!key->get_refer_columns().empty()) {
-      // Example: the table orders with referenced column id gives "orders(id)"; without referenced
-      // columns, only the bare table name is shown.
-      target += "(" + key->get_refer_columns() + ")";
-    }
-    keys.rows.push_back(
-        {key->get_name(), key->get_local_columns(), target, key->get_update_action(), key->get_delete_action()});
-  }
+    keys.rows.push_back({key->get_name(), key->get_local_columns(),
+                         reference_text(*key, entry.schema->get_name()), key->get_update_action(),
+                         key->get_delete_action(), key->get_deferrable()});
+  }
+  // Deferrable is the one optional column here.
+  drop_empty_columns(keys, 5);
   DocumentTable triggers{Core::_("Triggers:"), {Core::_("Name"), Core::_("Timing"), Core::_("Event"),
                                                 Core::_("Body")}, {}};
   for (const auto& trigger : table.get_triggers()) {
